LargeTextLabel keeps a full padded image for each character, so each paint blends a wide transparent border around every digit, and a space costs as much per pixel as visible text. We want the label to keep and paint just the pixels that carry ink, and to paint nothing for a character without any. The label exists to make large readings cheap to repaint, so this waste matters. Spacing, colour and alignment stay as they are, although rounding to whole device pixels may move a character by at most one device pixel.

Today Glyph draws a character into a transparent image that has pad_ on every side, and it stores that whole image in glyphs_. paintEvent then draws the whole image for each character in the line. The padding is needed while the character is being drawn, because ink can reach past the advance or the line height. Once the drawing is done, the empty border has no further use, yet it is kept and blended at every paint.

The numbers show how large the border is. Take a line height of 55, an advance of 30 and a ratio of 1. pad_ is 14, so the box is 58 x 83 and the stored image is 59 x 84, which is 4956 pixels. If the ink of a digit covers 25 x 40 pixels, only 1000 of those pixels lie within its bounds. A space with the same advance also stores 4956 pixels, and none of them shows anything.

The class declaration in LargeTextLabel.h already describes the form I want. It has a Glyph struct with an advance, an ink image that is null for a space, and a place measured in device pixels from the character's top left. It also declares GlyphOf, font_, colour_ and ratio_. I therefore write the source against those members instead of look_ and pad_, and the header needs no change.

Finding the ink could rest on font metrics, for example a bounding rectangle from QFontMetricsF. I prefer to scan the finished image, because antialiasing and hinting can colour pixels outside a rectangle computed from metrics, and cropping to such a rectangle could cut an edge off. The scan looks for pixels whose alpha is not zero. In a premultiplied image with normal blending, a pixel with zero alpha contributes nothing, so dropping it is safe. The scan runs once per cached character, not once per paint.

The place has to be a whole number of device pixels, so the padding has to be whole in device pixels as well. Today pad_ is whole in logical units, which is not enough at a fractional ratio. With a line height of 60 and a ratio of 1.5, pad_ is 15, and that is 22.5 device pixels, so the character starts in the middle of a pixel inside its own image. I compute the padding as a quarter of the line height in device pixels, rounded up, which gives 23 here. The text is then drawn at that padding divided by the ratio, so its top left falls on a pixel boundary. The padding is needed only while the image is built, so it can be a local variable.

In paintEvent I round the character's own position and then add place, where the present code rounds the position after subtracting pad_. Consider a character at x 100 and top 10 with ratio 1 and padding 14, whose ink begins at (16, 25) in the padded image. The present code puts the image at (86, -4), so the ink begins at (102, 21). With the new code place is (2, 11), and the ink again begins at (102, 21).

The two orders of rounding do not always agree. With ratio 1, a vertically centred line whose top is 13.5 and whose pad_ is 14 gives -0.5 today. std::round takes that to -1, so the character's top lands at 13. Rounding 13.5 directly gives 14. At ratio 1.5 with the line height of 60, a character at 100 now starts at device pixel 150.5, and it will start at 150. Both results are within half a device pixel of the exact position, so the movement can never exceed one device pixel. I accept this, because a character that starts on a whole pixel is what place requires.

The advance stored with each glyph might suggest adding up advances in the loop instead of measuring the prefix. I do not do that, because the sum would lose the spacing the font gives between characters, which the existing comment explicitly protects. The stored advance serves only to size the image. A glyph with null ink is skipped before its prefix is measured, and the characters after it still land correctly, because each position comes from the full text before it and not from a running total.

The cache must still be dropped when the font, the foreground colour or the device pixel ratio changes. I compare each of them with its stored member, and use QFont's own comparison in place of the key string. ratio_ starts at 0, which no real device has, so the first paint always fills the stored values. The cropped image also needs its device pixel ratio, and I set it explicitly so that its logical size does not depend on what QImage::copy carries over.

A test can render the label into an image and pin down a few things. A reading with a space in it should have the digits on both sides of the space at the positions given by the prefix widths. Ink that overhangs the advance should stay whole. Changing the colour between two renders should change the painted digits. It is worth running these at ratios 1, 1.5 and 2, and any comparison with the earlier rendering has to allow for the shift of one device pixel.

@@ -1,19 +1,46 @@
 /*
  * Paints a label's single line of plain text from cached per-character images, and falls back to
  * QLabel's own painting whenever PlainLine rejects the content. paintEvent compares the current
- * look (font key, foreground colour, device pixel ratio) with the stored one. On any change it
- * clears the cache and recomputes the padding. Glyph then draws each missing character once into a
- * padded transparent image. Every character is drawn at the width of the text before it, aligned
- * as the label is aligned.
+ * look (font, foreground colour, device pixel ratio) with the stored one and clears the cache on
+ * any change. GlyphOf then draws each missing character once into a padded transparent image and
+ * keeps only the part that has ink. Every character is drawn at the width of the text before it,
+ * aligned as the label is aligned.
  */
 #include "panel/ui/LargeTextLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace kst {
+
+namespace {
+
+// The smallest rectangle holding every pixel that is not fully transparent, or a null one when
+// there is no such pixel. The image must be in a 32-bit format with alpha.
+QRect InkBounds(const QImage &image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 bool LargeTextLabel::PlainLine() const
 {
@@ -26,28 +53,37 @@
            !shown.contains(u'\n') && !shown.contains(u'&');
 }
 
-const QImage &LargeTextLabel::Glyph(QChar c)
+const LargeTextLabel::Glyph &LargeTextLabel::GlyphOf(QChar c)
 {
     const auto found = glyphs_.constFind(c);
     if (found != glyphs_.cend())
         return *found;
     const QFontMetricsF metrics(font());
-    const qreal ratio = look_.ratio;
+    Glyph glyph;
+    glyph.advance = metrics.horizontalAdvance(c);
     // Padding on every side keeps ink that reaches past the advance or the line height inside the
-    // image; pad_ is a quarter of the line height, rounded up.
-    const QSizeF box(metrics.horizontalAdvance(c) + 2 * pad_, metrics.height() + 2 * pad_);
+    // image; pad is a quarter of the line height in whole device pixels, rounded up.
+    const int pad = int(std::ceil(metrics.height() * ratio_ / 4));
+    const QSizeF box = QSizeF(glyph.advance, metrics.height()) * ratio_;
     // The size is in device pixels, plus one to cover toSize rounding down. For example, a 30.5 x
-    // 60 box at ratio 1.5 gives 45.75 x 90, which becomes 46 x 91.
-    QImage image((box * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+    // 60 character at ratio 1.5 rounds to 46 x 90, and with a pad of 23 the image is 93 x 137.
+    QImage image(box.toSize() + QSize(2 * pad + 1, 2 * pad + 1),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio_);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font());
-    painter.setPen(QColor::fromRgba(look_.colour));
-    // The baseline sits at pad_ + ascent, so the character's top is pad_ below the image's top.
-    painter.drawText(QPointF(pad_, pad_ + metrics.ascent()), QString(c));
+    painter.setPen(QColor::fromRgba(colour_));
+    // The character's top left is pad device pixels right of and below the image's top left.
+    painter.drawText(QPointF(pad / ratio_, pad / ratio_ + metrics.ascent()), QString(c));
     painter.end();
-    return *glyphs_.insert(c, image);
+    const QRect bounds = InkBounds(image);
+    if (!bounds.isNull()) {
+        glyph.ink = image.copy(bounds);
+        glyph.ink.setDevicePixelRatio(ratio_);
+        glyph.place = bounds.topLeft() - QPoint(pad, pad);
+    }
+    return *glyphs_.insert(c, glyph);
 }
 
 void LargeTextLabel::paintEvent(QPaintEvent *event)
@@ -56,12 +92,13 @@
         QLabel::paintEvent(event);
         return;
     }
-    const Look look{font().key(), palette().color(foregroundRole()).rgba(), devicePixelRatioF()};
-    if (!(look == look_)) {
-        look_ = look;
+    const QRgb colour = palette().color(foregroundRole()).rgba();
+    const qreal ratio = devicePixelRatioF();
+    if (font() != font_ || colour != colour_ || ratio != ratio_) {
+        font_ = font();
+        colour_ = colour;
+        ratio_ = ratio;
         glyphs_.clear();
-        // For a 55 px line height, pad_ is 14.
-        pad_ = int(std::ceil(QFontMetricsF(font()).height() / 4));
     }
     const QString shown = text();
     const QFontMetricsF metrics(font());
@@ -79,15 +116,18 @@
         top = room.bottom() - metrics.height();
     else if (align & Qt::AlignVCenter)
         top = room.top() + (room.height() - metrics.height()) / 2;
-    // Each character at its place in the line, on whole device pixels.
-    const auto snap = [ratio = look.ratio](qreal v) { return std::round(v * ratio) / ratio; };
     QPainter painter(this);
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Glyph &glyph = GlyphOf(shown[i]);
+        if (glyph.ink.isNull())
+            continue; // a space has nothing to paint
         // Measuring the whole prefix rather than adding single-character widths keeps the spacing
-        // the font gives between characters. The image is drawn pad_ up and left, because the
-        // character starts pad_ inside it.
+        // the font gives between characters.
         const qreal at = x + metrics.horizontalAdvance(shown.left(i));
-        painter.drawImage(QPointF(snap(at - pad_), snap(top - pad_)), Glyph(shown[i]));
+        // The character starts on a whole device pixel, and its ink lies at place from there.
+        const QPointF corner(std::round(at * ratio) + glyph.place.x(),
+                             std::round(top * ratio) + glyph.place.y());
+        painter.drawImage(corner / ratio, glyph.ink);
     }
 }
 
